Opening one document by two different paths, for example directly and through a symbolic link or a hard link, gives two separate mappings of the same file today, because live mappings are looked up by the path string. The pages that both mappings touch then count twice in the process's resident memory, which is what the sharing is meant to prevent. Openings of the same unchanged file should share one live mapping whichever path each of them uses. A file that was replaced or rewritten must still get a mapping of its own, as it does now.

The registry of live mappings is a `std::map<QString, Entry>`, where each `Entry` holds a `FileIdentity` and a weak pointer to the mapping. `forFile` takes the entry for `localFilePath` and returns its mapping only if that mapping is still alive and the stored identity equals the identity of the file just opened. The path therefore decides which mapping is considered at all, and the identity can only reject it.

That is the wrong way round for the purpose of the class. Every separate mapping of a file counts the pages it touched in resident memory, so several engines reading one large document should hold one mapping between them. Two paths to one file are an ordinary situation: a symbolic link, a hard link, or a spelling with a redundant `..` in it. The code already computes device, inode, size and modification time for each opening, which is enough to see that the file is the same, but it never compares them across paths.

Take a document at `/docs/plan.pdf` with a symbolic link `/recent/plan.pdf` pointing to it. One engine opens the first path and keeps its mapping. Another then opens the second path. At present `mappings()["/recent/plan.pdf"]` creates a fresh entry with an empty weak pointer, `lock()` yields nothing, and the file is mapped again. If the identity is the key, both openings produce the same device, inode, size and modification time, the lookup finds the first mapping, and the second engine receives that same object.

One alternative is to keep the path as the key and canonicalise it first. That resolves symbolic links and redundant path components, but two hard links remain two distinct canonical paths. It also asks the file system about the path a second time, after the file has been opened, so the answer could concern a different file if a download is renamed into place in between. The identity comes from `status`, which already describes the file being mapped, so I prefer to use it as the key directly.

A `std::map` key needs an ordering, so `FileIdentity` gets `operator<` over the same five fields that `operator==` compares now. Comparing the tuples lexicographically gives a strict weak ordering, and two identities are equivalent exactly when all five fields are equal. The equality operator then has no remaining use in the lookup, and `Entry` has no purpose either, because the identity moves into the key and only the weak pointer is left as the value.

Replacement has to keep working as it does. If `/docs/plan.pdf` is mapped and a new file is renamed over it, the next opening sees a different inode, finds no entry for that identity, and maps the new file. The old mapping stays with its holders. A rewrite in place that changes the size or the modification time also produces a different key, so it leads to a new mapping just as the failed equality check does today. What differs is that the old file's entry is no longer overwritten, so both can stay registered while both are held. If the old file is still reachable by another path, an opening there can share its mapping. An inode number should not be reused for another file while a mapping holds the old one, so a live entry cannot be mistaken for a later file.

Expired entries still have to be erased at each opening, and this matters a little more now, since a file rewritten repeatedly produces a new key each time. I move that loop into a small helper that expects `g_mutex` to be held, which keeps `forFile` about finding or making a mapping. A holder can still release the last reference between the erasing and the lookup, because releasing does not take the mutex. The lookup must therefore still call `lock()` and fall through to mapping the file when it returns nothing, and the final assignment must be able to replace such a dead entry.

Looking up with `find` rather than `operator[]` also means that a failed `file->map` leaves no empty entry behind. Callers would not notice this, because the next opening discards such an entry anyway. The signature of `forFile` and its null result when mapping fails stay as they are, and the caller that reads a document by its local path needs no change.

A test should open one file directly, through a symbolic link and through a hard link while holding the first result, and expect the same pointer each time. It should then rename a different file over the original path and expect a different pointer, with the first mapping still giving its old bytes. Opening the hard link once more, with the first mapping still held, should return that first mapping, provided the file's size and modification time have not changed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What tells one file at a path from another put there later: a file renamed into place is a new inode, and one
+// What tells one file from another, whichever path it was opened by. Every path to a file (a symbolic link, a hard
+// link, another spelling) leads to the same inode; a file renamed into the place of another is a new inode, and one
 // rewritten in place changes its size or modification time.
 struct FileIdentity {
     dev_t device = 0;
@@ -19,8 +20,9 @@
     off_t size = 0;
     struct timespec modified = {};
 
-    bool operator==(const FileIdentity& other) const {
-        return std::tie(device, inode, size, modified.tv_sec, modified.tv_nsec) ==
+    // The order itself means nothing; it makes the identity a key, equivalent only to one with all the same fields.
+    bool operator<(const FileIdentity& other) const {
+        return std::tie(device, inode, size, modified.tv_sec, modified.tv_nsec) <
                std::tie(other.device, other.inode, other.size, other.modified.tv_sec, other.modified.tv_nsec);
     }
 };
@@ -29,16 +31,22 @@
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
-struct Entry {
-    FileIdentity identity;
-    std::weak_ptr<const QVPDFFileMapping> mapping;
-};
+using MappingsByFile = std::map<FileIdentity, std::weak_ptr<const QVPDFFileMapping>>;
 
-// The mappings alive in this process, by path; entries whose mapping went are dropped at the next opening.
+// The mappings alive in this process, by the file they map and not by its path: two paths to one file share one
+// mapping, and a replaced file keeps its entry beside that of its successor for as long as it has holders.
 std::mutex g_mutex;
-std::map<QString, Entry>& mappings() {
-    static std::map<QString, Entry> byPath;
-    return byPath;
+MappingsByFile& mappings() {
+    static MappingsByFile byFile;
+    return byFile;
+}
+
+// Drops the entries whose mapping went; done at each opening, with g_mutex held.
+void dropExpiredMappings() {
+    MappingsByFile& byFile = mappings();
+    for (auto item = byFile.begin(); item != byFile.end();) {
+        item = item->second.expired() ? byFile.erase(item) : std::next(item);
+    }
 }
 
 }  // namespace
@@ -56,12 +64,12 @@
     const FileIdentity identity = identityOf(status);
 
     std::lock_guard lock(g_mutex);
-    for (auto item = mappings().begin(); item != mappings().end();) {
-        item = item->second.mapping.expired() ? mappings().erase(item) : std::next(item);
-    }
-    Entry& entry = mappings()[localFilePath];
-    if (std::shared_ptr<const QVPDFFileMapping> shared = entry.mapping.lock(); shared && entry.identity == identity) {
-        return shared;
+    dropExpiredMappings();
+    if (const auto known = mappings().find(identity); known != mappings().end()) {
+        // Holders release without the mutex, so the last one may have gone since the expired entries were dropped.
+        if (std::shared_ptr<const QVPDFFileMapping> shared = known->second.lock()) {
+            return shared;
+        }
     }
     const uchar* bytes = file->map(0, status.st_size);
     if (!bytes) {
@@ -72,7 +80,7 @@
     mapping->m_size = std::size_t(status.st_size);
     // Kept open: closing the file would unmap it. It unmaps when it goes, with the last holder.
     mapping->m_file = std::move(file);
-    entry = {identity, mapping};
+    mappings()[identity] = mapping;
     return mapping;
 }
 
